The Shift, Ctrl and Alt toggles hold their key until they are clicked again, so typing one capital letter takes three clicks, and a forgotten toggle alters every key that follows. Users should be able to choose which modifiers are one-shot by listing shift, ctrl and alt, separated by commas, in the environment variable KEYBOARD_ONE_SHOT_MODIFIERS. A listed modifier held by one toggle of its pair is let up after the next click on an ordinary or lock key, legends included. With both toggles down it stays held. Modifiers that are not listed behave as today.

The need comes from how the toggles and the key handlers divide the work. A modifier toggle holds its key while it is down, and every ordinary key handler does one thing: it passes `input_` and its row of the key map to `ClickOrdinaryKey`. Nothing in that handler looks at the toggles, so a held modifier outlives any number of ordinary clicks. The lock key handlers are the same in this respect: they toggle the lock and, for Caps Lock, refresh the legends.

That is right for someone who wants to send several Ctrl shortcuts in a row, but costly for single capitals. Take Caps Lock off and clicks on `LeftShift`, `Button60` and `Button61`, which are Shift, A and S. Today the program sends Shift down, a tap of A and a tap of S, and Shift is still down afterwards, so the text is "AS". To get "As" the user has to go back and click `LeftShift` between the two letters.

I want one-shot behaviour to be a choice, and one per modifier. Shift is the modifier that people mostly need for a single key, whereas Ctrl may well serve for several. A single on/off switch would force the same answer on all three, so a list of names fits better: `shift` alone gives one-shot capitals and leaves Ctrl and Alt as they are.

The option has to come from somewhere this form can reach by itself. The form receives only the application object, which carries no settings or command-line arguments, and the window description holds layout values, not user preferences. An environment variable needs nothing from other files, and when it is unset the new step returns at once. That keeps the default behaviour exactly as it is, which matters because existing tests probably check the exact sequence of key events.

Letting a toggle up must do the same as a second click by the user: flip `Down`, send the key-up and redraw the legends. `TSpeedButton::Click` already flips `Down` and then runs `OnClick`, so calling it on the toggle that is down takes the existing path. Calling `ReleaseKey` directly would be shorter, but it would leave the button drawn as down and the shifted legends showing for a key that is no longer held.

`ReleaseModifiersOnClose` is no better a candidate. It sends key-ups for all three modifiers whatever the toggles show, which suits a window that is going away. In the middle of typing it would release modifiers that the user did not list, and the toggles would go on claiming to hold them.

Each modifier has two toggles, and that gives a natural way to keep a one-shot modifier for longer. If exactly one toggle of the pair is down, it is let up. If both are down, I leave them alone, so clicking `LeftShift` and `Rshift` holds Shift across a whole selection made with the arrow keys. This needs no third button state and no new member in the form. It also avoids a half-finished result, because a key-up for a pair is only sent once neither of its toggles is down.

With the variable set to `shift`, the earlier example changes as follows. `LeftShift` sends Shift down as before, and `Button60` taps A. Then `LeftShift` is down and `Rshift` is up, so `LeftShift` is clicked, Shift goes up and the legends are redrawn. `Button61` now types a plain s, and the text is "As". If the value is `ctrl` instead, Shift is not named, the loop skips its pair and the text is still "AS".

The step has to come after the tap, since the key is meant to be typed with the modifier held. In `Button59Click` it also has to come after `ApplyCapsLegends`. The Caps Lock update then draws the letters while the Shift toggle is still down, and the Shift handler redraws them once it is up, so the last drawing is the one that matches the final state. The existing remark that the other two lock keys change no legends needs a new wording, because their clicks can now let up Shift and so redraw the legends.

I include the lock keys because the rule is easiest to predict when any key other than a modifier uses up a one-shot modifier. Leaving them out would keep Shift held after a click on Scroll Lock but not after one on F1, and the user has no way of guessing that. The modifier handlers, on the other hand, must not take the step. If they did, clicking Ctrl and then Alt would let one of them go before the actual key, and no combination of two modifiers could be typed.

The list is matched strictly: lower-case names, commas and no spaces. An unknown word matches no pair and has no effect, and an empty value names nothing. The whole word is compared, so `shifty` does not turn on Shift. I read the variable at every click rather than keeping a copy, since a lookup costs nothing noticeable at clicking speed and a test can then change the setting between clicks.

If several listed modifiers are held, the pairs are handled in the order Alt, Shift, Ctrl. This is the order in which closing the window releases the keys, so there is one release order to remember instead of two. One case deserves a mention: a dual keypad key sends nothing while Num Lock reads as held, yet the click still uses up the modifier. `ClickOrdinaryKey` does not report whether it sent anything, and an extra click on the toggle is a small price in so rare a case.

The loop relies on the six toggles being grouped, because `Click` flips `Down` only with a `GroupIndex` above zero and `AllowAllUp` set. Those values come from the form description, and the toggles could not hold a key today without them, so this is probably safe. There is no recursion either: the click runs a modifier handler, and those handlers do not take the new step.

Tests should pin down the event sequence for `LeftShift` followed by `Button60`, with the variable unset and with it set to `shift`, and check that `LeftShift.Down()` ends up false only in the second case. Further cases are both Shift toggles down, where no key-up may follow, and `shift,ctrl` with both modifiers held, where Shift goes up before Ctrl. A lock key click with a listed modifier held, and a held modifier that the list does not name, complete the set.

@@ -3,10 +3,16 @@
  * input. The constructor fills each control from its row, finds the legend keys and then runs the
  * single-instance guard; that order matters, since each step uses what the one before it set up.
  * Afterwards the click handlers pass input_ and the controls concerned to the key helpers, and the
- * lock and Shift handlers also refresh the legends. FormCreate and LockStateChanged bring lamps
- * and legends in line with the system, and FormClose lets go of the modifiers.
+ * lock and Shift handlers also refresh the legends. The user can choose modifiers that last for one
+ * key only; the ordinary and lock handlers end by letting those up. FormCreate and
+ * LockStateChanged bring lamps and legends in line with the system, and FormClose lets go of the
+ * modifiers.
  */
 #include "keyboard/tavro1.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "keyboard/form_description.h"
 #include "keyboard/single_instance.h"
@@ -66,6 +72,58 @@
   // control.
   void operator()(TShape*) const {}
 };
+
+// The environment variable that lists the one-shot modifiers: any of the names in kModifierPairs,
+// in lower case, separated by commas and without spaces, as in "shift,ctrl". A modifier that is
+// not listed stays held until its toggle is clicked again; so do all of them without the variable.
+constexpr char kOneShotVariable[] = "KEYBOARD_ONE_SHOT_MODIFIERS";
+
+// The two toggles that hold one modifier between them.
+struct ModifierPair {
+  // What the user's list calls the modifier.
+  std::string_view name;
+  TSpeedButton TForm1::*left;
+  TSpeedButton TForm1::*right;
+};
+
+// In the order in which closing the window releases the keys.
+constexpr ModifierPair kModifierPairs[] = {
+    {"alt", &TForm1::Lalt, &TForm1::Ralt},
+    {"shift", &TForm1::LeftShift, &TForm1::Rshift},
+    {"ctrl", &TForm1::Lctrl, &TForm1::Rctrl},
+};
+
+// Whether the comma-separated list holds the word. Whole entries are compared, so a longer word
+// that merely contains the name does not count, and an unknown entry has no effect.
+bool ListNames(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma this takes the rest of the list, which is its last entry.
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The last step of a click on any key but a modifier: lets up each one-shot modifier that the
+// click has used. It has to follow the tap, which is meant to be typed with the modifier held.
+void SpendOneShotModifiers(TForm1& form) {
+  // Read afresh at every click, so there is no copy of the setting to keep.
+  const char* const list = std::getenv(kOneShotVariable);
+  if (list == nullptr) return;
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (!ListNames(list, pair.name)) continue;
+    TSpeedButton& left = form.*pair.left;
+    TSpeedButton& right = form.*pair.right;
+    // With both up there is nothing to let go. Both down is how the user keeps a one-shot
+    // modifier for several keys, for example to select text with Shift and the arrows.
+    if (left.Down() == right.Down()) continue;
+    TSpeedButton& held = left.Down() ? left : right;
+    // The same as a click by the user: the toggle comes up, and its own handler then sends the
+    // key-up and brings the legends in line.
+    held.Click();
+  }
+}
 
 }  // namespace
 
@@ -143,9 +201,11 @@
 }
 
 // Ordinary keys: the virtual key each one sends stands in the key map, looked up while compiling.
+// The one-shot modifiers go up after the key, so the key itself is still typed with them.
 #define ORDINARY_KEY_HANDLER(handler, control)         \
   void TForm1::handler() {                             \
     ClickOrdinaryKey(input_, OrdinaryKeyOf(#control)); \
+    SpendOneShotModifiers(*this);                      \
   }
 
 // clang-format off
@@ -248,23 +308,31 @@
 
 #undef ORDINARY_KEY_HANDLER
 
-// Lock keys. Num Lock sits on the E0-prefixed half of the PC scan set.
+// Lock keys. Num Lock sits on the E0-prefixed half of the PC scan set. Like the ordinary keys,
+// they use up the one-shot modifiers.
 void TForm1::Button15Click() {
   ToggleLockKey(input_, vk::Scroll, Extended::No, Shape3);
+  SpendOneShotModifiers(*this);
 }
 void TForm1::Button34Click() {
   ToggleLockKey(input_, vk::NumLock, Extended::Yes, Shape1);
+  SpendOneShotModifiers(*this);
 }
 void TForm1::Button59Click() {
   ToggleLockKey(input_, vk::Capital, Extended::No, Shape2);
-  // Follows the toggle so that the letters are redrawn for the state after the tap. The other two
-  // lock keys change no legends.
+  // Follows the toggle so that the letters are redrawn for the state after the tap. The legends
+  // do not depend on the other two locks.
   ApplyCapsLegends(*legendKeys_, input_);
+  // Comes last: if this lets up Shift, the Shift handler redraws the legends for the final state.
+  SpendOneShotModifiers(*this);
 }
 
 // Sticky modifiers. Both of a pair send the same, left-hand, virtual key. A Shift toggle let up
 // while the other still holds Shift hands the legends back to the other's update, so they show
 // what Shift still types.
+// These handlers also run when SpendOneShotModifiers lets a toggle up. They do not call it
+// themselves: a click on one modifier must not use up another, or two modifiers could not be held
+// for the same key.
 void TForm1::LeftShiftClick() {
   // The clicked toggle comes first and its partner second; RshiftClick passes them the other way
   // round.
